The contact meeting test checks that both sides hear a meeting for the two stacked crates only. For a crate against the ground, and for the upper crate against the shot, it asks the crate alone, so a world that forgot to tell the floor or the ball would still pass. When a count is wrong, the failure also does not say which two colliders it concerns. Please make the test hold both sides of each pair it follows to the same number of meetings after each step, and name the pair in a failure. The present expectations must stay as strict.

The test follows four pairs: the lower crate on the ground, the two crates on each other, the upper crate on the ground, and the upper crate with the shot. Only the stacked crates are asked from both ends, through `stackedForLower` and `stackedForUpper`. The other three counts come from one recorder each, `lowerHeard` or `upperHeard`. The ground and the ball have no `ContactRecorder`, so nothing can be asked of them.

That leaves a real gap in a test about contacts being told. `PhysicsWorld` describes its telling of contacts as going to both sides, and the existing comment "Both sides hear each meeting" states the same rule. The ground is the one static collider here and the ball appears halfway through the run, so they are the two sides most likely to be treated differently from a crate. At present they are the two that are not checked.

The second weakness is in how failures read. All five calls go through the `expect` lambda, so a wrong count in an exact step always fails on the same `EXPECT_EQ(told - before, expected)` line inside it, and one in an inexact step on the same `EXPECT_GE` line. The message gives the difference and the expected number, but not the two colliders. Someone reading it has to work out from the numbers which of the five calls it was, and several of them often expect the same value.

I could add a recorder to the ground and the ball and write three more counters with three more `expect` calls. That would make eight nearly identical lines and eight running totals, and the failure would still be anonymous unless each call also passed a label. A small table of pairs is the better fit, because the test already drives its steps from a table. Each row holds a name, the two sides, the column of `Step` with the expected count, and the running total. The column is a pointer to member, so the step table and its numbers stay as they are.

A side is a collider together with the recorder on its object. `Meetings` takes two sides, counts what the first heard of the second, and expects the second to have heard as much of the first. It uses `EXPECT_EQ`, so a mismatch is reported and the run goes on. It then returns the first side's count, which goes to `expect` as before. I leave the lambda alone, so the rule for exact and inexact steps does not change.

The shot needs some care because it does not exist in the early steps. Today this is handled by `shot ? Told(upperHeard, *shot) : 0`. In the new form `shotSide` starts with two null pointers and `Meetings` returns 0 while either collider is null, which gives the same value. The step that fires the ball fills in both pointers. The row in the table refers to `shotSide` by reference and not by copy, otherwise it would keep the null pointers and the pair would count 0 for ever. The recorder's address is safe to keep, since a scene object holds its components through `unique_ptr`.

No present check becomes weaker. The stacked pair had its expected count applied to each crate's recorder, plus a final comparison of the two totals. Now the expected count is applied to the upper crate's recorder, and the lower crate's total must equal it after each step. If the totals agree after each step, the differences agree too, so the lower crate is held to the same numbers. The final `EXPECT_EQ(stackedForLower, stackedForUpper)` is the same comparison as the one made after the last step, so it does not need a line of its own.

Take the step that shoots the crate off the stack, where the upper crate and the shot are expected to meet at least once. Suppose the world tells the upper crate of the ball twice and the ball of the crate once. The present lines compute 2 - 0 against an expectation of 1 in an inexact step, and the ball's count is never read, so the fault passes. With the new lines `Meetings` compares 2 with 1 and fails under the trace "upper and shot". Now suppose the lower crate is told of the ground twice in the first step. Both forms report 2 against 1, but the new one also says "lower and ground".

The added recorders should not disturb the simulation, because they only append to lists when they are called. The scene has no triggers, so their `OnTriggered` has nothing to hear. I add the ground's recorder right after the ground is made, so it is there before the first contact. The ball's recorder goes on in the same action that creates the ball, before any step runs. The one thing I rely on from outside this test is that a static collider's object is told just as a body's is. The physics header says so in general terms, and a run will confirm it.

What the test should pin down is the agreement between sides after each step, not only at the end. A miss on one side and an extra call later could cancel out in a final total, whereas a comparison per step catches the first of them. The comparison also holds in the tumbling step, where the number of meetings is open: however often the crate bounces, both sides must have heard the same number. I also adjust the opening comment, so that it says each side is told.

@@ -1,5 +1,5 @@
-// Contacts as pairs sleep, wake, part and meet again: each new meeting is told once, a pair that
-// stays in touch through a nap or a jolt is not told again.
+// Contacts as pairs sleep, wake, part and meet again: each new meeting is told once to each side,
+// a pair that stays in touch through a nap or a jolt is not told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +20,32 @@
     static long Told(const ContactRecorder& r, const Collider& other) {
         return std::count(r.contacts.begin(), r.contacts.end(), &other);
     }
+
+    // A collider and the recorder on its object; both null until the object is made.
+    struct Side {
+        const Collider* collider = nullptr;
+        const ContactRecorder* heard = nullptr;
+    };
+
+    // Meetings of the two told so far. Both sides hear each meeting.
+    static long Meetings(const Side& a, const Side& b) {
+        if (!a.collider || !b.collider) return 0;
+        const long told = Told(*a.heard, *b.collider);
+        EXPECT_EQ(told, Told(*b.heard, *a.collider)) << "the two sides heard different numbers of meetings";
+        return told;
+    }
 };
 
 TEST_F(ContactMeetingTest, EachMeetingIsToldOnceThroughSleepWakeAndParting) {
-    Collider& ground = *Ground().Get<Collider>();
+    platform::SceneObject& groundObject = Ground();
+    const Side groundSide{groundObject.Get<Collider>(), &groundObject.Add<ContactRecorder>()};
     platform::SceneObject& lowerObject = Box("Lower", {0, 0.6f, 0}, {1, 1, 1}, "Debris");
     Rigidbody& lower = lowerObject.Add<Rigidbody>();
-    auto& lowerHeard = lowerObject.Add<ContactRecorder>();
+    const Side lowerSide{lowerObject.Get<Collider>(), &lowerObject.Add<ContactRecorder>()};
     platform::SceneObject& upperObject = Box("Upper", {0, 1.8f, 0}, {1, 1, 1}, "Debris");
     Rigidbody& upper = upperObject.Add<Rigidbody>();
-    auto& upperHeard = upperObject.Add<ContactRecorder>();
-    Collider& lowerCollider = *lowerObject.Get<Collider>();
-    Collider& upperCollider = *upperObject.Get<Collider>();
-    Collider* shot = nullptr;
+    const Side upperSide{upperObject.Get<Collider>(), &upperObject.Add<ContactRecorder>()};
+    Side shotSide;  // filled in when the ball is shot
 
     // New meetings told in each step. A tumbling crate parts and meets the ground and the shot
     // again and again: there each is told at least once.
@@ -56,7 +69,7 @@
              auto& body = ball.Add<Rigidbody>();
              body.mass(1);
              body.velocity({12, 0, 0});
-             shot = ball.Get<Collider>();
+             shotSide = {ball.Get<Collider>(), &ball.Add<ContactRecorder>()};
              upper.WakeUp();  // as a hit wakes what it strikes
          },
          4, false, false, 0, 0, 1, 1},
@@ -65,7 +78,20 @@
          [&] { upper.transform().position(lower.transform().position() + Vec3{0, 1.2f, 0}); upper.WakeUp(); }, 3, false, true, 0,
          1, 0, 0},
     };
-    long lowerOnGround = 0, stackedForLower = 0, stackedForUpper = 0, upperOnGround = 0, upperShot = 0;
+    // The pairs followed, each with its column of the steps and its meetings up to the last step.
+    struct Pair {
+        std::string what;
+        const Side& a;
+        const Side& b;
+        long Step::*expected;
+        long met = 0;
+    };
+    Pair pairs[] = {
+        {"lower and ground", lowerSide, groundSide, &Step::lowerOnGround},
+        {"upper and lower", upperSide, lowerSide, &Step::stacked},
+        {"upper and ground", upperSide, groundSide, &Step::upperOnGround},
+        {"upper and shot", upperSide, shotSide, &Step::upperShot},
+    };
     const auto expect = [](const Step& s, long told, long before, long expected) {
         if (s.exact) {
             EXPECT_EQ(told - before, expected);
@@ -81,14 +107,11 @@
         if (s.atRest) {
             EXPECT_EQ(physics().SimulatedBodyCount(), 0u);
         }
-        lowerOnGround = expect(s, Told(lowerHeard, ground), lowerOnGround, s.lowerOnGround);
-        // Both sides hear each meeting.
-        stackedForLower = expect(s, Told(lowerHeard, upperCollider), stackedForLower, s.stacked);
-        stackedForUpper = expect(s, Told(upperHeard, lowerCollider), stackedForUpper, s.stacked);
-        upperOnGround = expect(s, Told(upperHeard, ground), upperOnGround, s.upperOnGround);
-        upperShot = expect(s, shot ? Told(upperHeard, *shot) : 0, upperShot, s.upperShot);
+        for (Pair& p : pairs) {
+            SCOPED_TRACE(p.what);
+            p.met = expect(s, Meetings(p.a, p.b), p.met, s.*(p.expected));
+        }
     }
-    EXPECT_EQ(stackedForLower, stackedForUpper);
 }
 
 }  // namespace
